The emulator tests start xterm, VTE, kitty, GNU screen and Xvfb with process code private to this file, although the harness has shared code for that. The private code passes on the whole inherited environment except the few variables the tests know to remove, so a developer's home or locale can change a result. It also stops just the one process it started. The emulators and Xvfb should start and stop the way the harness's other programs do, in an environment of the terminal's own folder, with failures to start or answer still reported as now.

The anonymous namespace of this file holds its own `stop_wait`, `Pipe`, `read_until` and `Child`. `process.h` declares all four names as well, and it already reaches this file through both `runner.h` and `terminal.h`. Inside the anonymous namespace the local names win, so every driver here silently uses the private versions. The two sets do the same job with different guarantees, and the local set has the weaker ones.

The environment is the difference that matters most. The local `Child` forks, calls `putenv` for each entry of `o.environment`, and then calls `execvp`, so the program receives everything the test process has plus those entries. The protection against the user's session is `leave_the_users_session`, which unsets three variables and sets three others. That is a deny-list, and it is right only as long as somebody has thought of every variable that matters.

A concrete case is a developer whose shell has `PYTHONPATH` set and `LANG` set to a German locale. Under the present lines the Python process behind `Vte` gets both, together with the developer's `HOME`, because only `DISPLAY` and `NO_AT_BRIDGE` are put on top. With `Terminal::environment`, the same process gets `LANG=C.UTF-8`, a `HOME` inside the terminal's folder and no `PYTHONPATH`, since `clean_environment` builds from an allow-list. The same applies to resource files that `xterm` could find through the home directory.

The second difference is stopping. The local `stop` returns early if `running` says the process has ended, and otherwise sends `SIGTERM` and perhaps `SIGKILL` to `pid_` alone. A helper process that an emulator forked in its own process group is not signalled in either case. The shared `Child` runs each program in a group of its own and stops whatever is left in that group. The shell inside an emulator normally has a session of its own on the pseudo-terminal, so it still depends on the hang-up when the emulator goes; the group does not change that.

The third difference is in descriptors. The local `Pipe` takes whatever `pipe2` returns. If the test runs with standard input closed, `to_.read` in `Vte` can be 0. The child then calls `dup2(0, 0)`, which does nothing and leaves `O_CLOEXEC` in force, so `exec` closes the descriptor and the Python program starts without its request pipe. The shared header has `high`, which keeps descriptors clear of 0 to 2, and its `Pipe` probably goes through it. In that case `to_.read()` is at least 3, and the copy onto 0 is a real one.

I could repair each of these points in the local classes, but that would mean writing a process group, an allow-list and a descriptor guard a second time, next to declarations that already promise them. Removing the local versions is the better choice. Once they are gone, the unqualified names `Child`, `Pipe` and `read_until` resolve to the shared ones, and I include `process.h` directly because the file now depends on it by name.

The shared `read_until` is not an exact replacement. The local one returns `std::nullopt` when the other end closes early, whereas the shared one returns the bytes that came and keeps `std::nullopt` for a passed deadline. Both callers here test only `!said`, so swapping the function without touching them would break their handling of a program that dies.

Take Xvfb exiting before it writes its number. Today `said` is empty as an optional, and `start` returns the message that begins "it gave no display number". With the shared function `said` holds an empty string. An unchanged check would then set `display_` to ":" and poll `xdpyinfo` for the whole of `long_wait`, which is 20 seconds, before reporting a misleading failure. I therefore name the condition `has_line` and test `!said || !has_line(*said)`, which gives the present message at once.

The same applies to `ask`. If the VTE program dies after sending "12" and a newline followed by three of its twelve bytes, the present code throws "VTE did not answer". The shared `read_until` would hand back those six bytes, and `ask` would return a truncated answer as if it were whole. `complete` computes 3 >= 12 for that string, which is false, so testing `!complete(*said)` keeps the exception. The lambda already exists there, so nothing new is needed.

Each construction of `Child::Options` has to follow the shared layout. `environment` is an `Environment` given whole, and `err` sits between `out` and `keep`. For Xvfb that means one more -1 before `number.write()`; without it the display pipe would become standard error and would not be inherited under its own number. `Vte` sets only `in` and `out`, so its positions stay the same. The pipe ends become calls, `read()` and `write()`, in place of data members.

`XServer` is not a `Terminal`, so it cannot ask for the environment itself. `OnX` passes `environment()` next to `dir()`. This is safe in the initialiser list because the `Terminal` base is constructed before `x_`. Xvfb needs no setting beyond the terminal's own.

`Kitty` has a private member function called `environment` that returns only its extra settings, and it would hide the one inherited from `Terminal`. I rename it to `settings`, pass `environment(settings())` to `Child`, and keep the `env` prefix for remote control built from `settings()`. Variables that `leave_the_users_session` sets in the test process no longer reach the emulators, so the two that choose X must be given explicitly: `KITTY_DISABLE_WAYLAND=1` for kitty and `GDK_BACKEND=x11` for VTE. The dead session bus address is already part of the clean environment.

I keep `leave_the_users_session`. The commands that the drivers pass to `shell`, such as the `env` line for kitty's remote control, probably still inherit the test's own environment, so they need those variables removed. Its comment says that the emulators inherit what it leaves, which stops being true, so I reword that sentence. Moving those commands to the shared helper runner would be a separate step, because each of them is composed as a shell command line.

The existing `InEmulator` rows are the right check, since they drive each emulator through these constructors and compare what it shows. They are worth running once with standard input closed and once from a desktop session with unusual variables set. What still has to be checked is whether any emulator relied on an inherited variable that the clean environment drops; `TERM` for GNU screen is the one I would look at first, although `-D -m` starts it detached from any terminal. For the early-exit paths, a test should pin that a dead Xvfb or VTE process gives its present message promptly and does not wait for the deadline.

@@ -6,29 +6,20 @@
  * Terminal, on the same rows as tmux.  This program is built once for
  * each emulator, which RUVOK_EMULATOR names.
  */
+#include "process.h"
 #include "runner.h"
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <linux/prctl.h>
-#include <poll.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,164 +33,6 @@
 #define RUVOK_NAME(x) RUVOK_STRING(x)
 
 namespace {
-
-/* How long a program that is asked to stop may take before it is killed. */
-constexpr auto stop_wait = std::chrono::seconds(5);
-
-/* A pipe whose ends are closed with it. */
-struct Pipe {
-	int read = -1;
-	int write = -1;
-
-	Pipe()
-	{
-		int fds[2];
-		if (pipe2(fds, O_CLOEXEC) < 0)
-			fail("pipe2");
-		read = fds[0];
-		write = fds[1];
-	}
-	~Pipe()
-	{
-		close_read();
-		close_write();
-	}
-	Pipe(const Pipe &) = delete;
-	Pipe &operator=(const Pipe &) = delete;
-	Pipe(Pipe &&) = delete;
-	Pipe &operator=(Pipe &&) = delete;
-
-	void close_read()
-	{
-		if (read >= 0)
-			close(read);
-		read = -1;
-	}
-	void close_write()
-	{
-		if (write >= 0)
-			close(write);
-		write = -1;
-	}
-};
-
-/*
- * Bytes from fd until `enough` says they are complete, or nothing if the
- * deadline passes or the other end closes first.
- */
-std::optional<std::string> read_until(int fd,
-    const std::function<bool(const std::string &)> &enough,
-    std::chrono::milliseconds deadline)
-{
-	std::string bytes;
-	const auto end = std::chrono::steady_clock::now() + deadline;
-	while (!enough(bytes)) {
-		const auto left =
-		    std::chrono::duration_cast<std::chrono::milliseconds>(
-		        end - std::chrono::steady_clock::now());
-		pollfd p = {fd, POLLIN, 0};
-		if (left.count() <= 0 ||
-		    poll(&p, 1, static_cast<int>(left.count())) == 0)
-			return std::nullopt;
-		char buf[65536];
-		const ssize_t n = ::read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return std::nullopt;
-		bytes.append(buf, static_cast<std::size_t>(n));
-	}
-	return bytes;
-}
-
-/*
- * A program started here, with its output in a log, and stopped by its
- * process id when this ends: asked first, then killed.
- */
-class Child {
-      public:
-	struct Options {
-		std::vector<std::string> environment; /* NAME=value each */
-		std::string log;
-		int in = -1;   /* standard input, or /dev/null */
-		int out = -1;  /* standard output, or the log */
-		int keep = -1; /* a descriptor that the program inherits */
-	};
-
-	Child(const std::vector<std::string> &argv, const Options &o)
-	    : log_(o.log)
-	{
-		std::vector<char *> args(argv.size() + 1, nullptr);
-		std::transform(argv.begin(), argv.end(), args.begin(),
-		    [](const std::string &arg) {
-			    return const_cast<char *>(arg.c_str());
-		    });
-		pid_ = fork();
-		if (pid_ < 0)
-			fail("fork");
-		if (pid_ > 0)
-			return;
-		/*
-		 * In the child: only what is safe before exec, then _exit.  A
-		 * test that is killed, by a timeout say, ends the program too.
-		 */
-		if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0)
-			_exit(126);
-		const int logged =
-		    open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-		const int null = open("/dev/null", O_RDONLY);
-		if (logged < 0 || null < 0 ||
-		    dup2(o.in >= 0 ? o.in : null, 0) < 0 ||
-		    dup2(o.out >= 0 ? o.out : logged, 1) < 0 ||
-		    dup2(logged, 2) < 0)
-			_exit(126);
-		if (o.keep >= 0 && fcntl(o.keep, F_SETFD, 0) < 0)
-			_exit(126);
-		for (const std::string &setting : o.environment)
-			putenv(const_cast<char *>(setting.c_str()));
-		execvp(args[0], args.data());
-		_exit(127);
-	}
-
-	~Child() { stop(); }
-
-	Child(const Child &) = delete;
-	Child &operator=(const Child &) = delete;
-	Child(Child &&) = delete;
-	Child &operator=(Child &&) = delete;
-
-	pid_t pid() const { return pid_; }
-
-	bool running()
-	{
-		if (pid_ <= 0)
-			return false;
-		int status = 0;
-		if (waitpid(pid_, &status, WNOHANG) == 0)
-			return true;
-		pid_ = -1;
-		return false;
-	}
-
-	void stop()
-	{
-		if (!running())
-			return;
-		(void)kill(pid_, SIGTERM);
-		if (!poll_until([&] { return !running(); }, stop_wait)) {
-			(void)kill(pid_, SIGKILL);
-			(void)waitpid(pid_, nullptr, 0);
-			pid_ = -1;
-		}
-	}
-
-	/* What the program wrote to its log. */
-	std::string log() const { return slurp(log_); }
-
-      private:
-	pid_t pid_ = -1;
-	std::string log_;
-};
 
 /*
  * An X server of its own, Xvfb, listening on an abstract socket alone, so
@@ -213,11 +46,11 @@
  */
 class XServer {
       public:
-	explicit XServer(const std::string &dir)
+	XServer(const std::string &dir, const Environment &environment)
 	{
 		std::string why;
 		for (int attempt = 0; attempt < 3; attempt++) {
-			why = start(dir);
+			why = start(dir, environment);
 			if (why.empty())
 				return;
 			server_.reset();
@@ -234,24 +67,25 @@
 	}
 
       private:
-	std::string start(const std::string &dir)
+	std::string start(
+	    const std::string &dir, const Environment &environment)
 	{
 		Pipe number;
 		server_ = std::make_unique<Child>(
 		    std::vector<std::string>{RUVOK_XVFB, "-displayfd",
-		        std::to_string(number.write), "-screen", "0",
+		        std::to_string(number.write()), "-screen", "0",
 		        "1024x768x24", "-nolisten", "tcp", "-nolisten", "unix",
 		        "-noreset"},
-		    Child::Options{
-		        {}, dir + "/xvfb.log", -1, -1, number.write});
+		    Child::Options{environment, dir + "/xvfb.log", -1, -1, -1,
+		        number.write()});
 		number.close_write();
-		const std::optional<std::string> said = read_until(
-		    number.read,
-		    [](const std::string &s) {
-			    return s.find('\n') != std::string::npos;
-		    },
-		    long_wait);
-		if (!said)
+		const auto has_line = [](const std::string &s) {
+			return s.find('\n') != std::string::npos;
+		};
+		/* A server that ends early closes the pipe without a line. */
+		const std::optional<std::string> said =
+		    read_until(number.read(), has_line, long_wait);
+		if (!said || !has_line(*said))
 			return "it gave no display number; it said:\n" +
 			    server_->log();
 		display_ = ":" + said->substr(0, said->find('\n'));
@@ -275,7 +109,10 @@
 /* A terminal in a window of an X server of its own. */
 class OnX : public Terminal {
       public:
-	explicit OnX(const std::string &what) : Terminal(what), x_(dir()) {}
+	explicit OnX(const std::string &what)
+	    : Terminal(what), x_(dir(), environment())
+	{
+	}
 
 	/* The whole X screen, with the window at its top left. */
 	void snapshot(const std::string &png) const override
@@ -325,8 +162,8 @@
 		        std::to_string(columns) + "x" +
 		            std::to_string(rows_on_screen),
 		        "-e", "/bin/sh", "-c", session(ruvok_command())},
-		    Child::Options{{"DISPLAY=" + x().display(),
-		                       "XENVIRONMENT=" + resources},
+		    Child::Options{environment({"DISPLAY=" + x().display(),
+		                       "XENVIRONMENT=" + resources}),
 		        dir() + "/xterm.log"});
 		const std::string search =
 		    xdotool("search --onlyvisible --pid " +
@@ -413,9 +250,9 @@
 		    "/bin/sh", "-c", session(ruvok_command())};
 		/* No accessibility bus: there is no D-Bus to find it on. */
 		vte_ = std::make_unique<Child>(argv,
-		    Child::Options{
-		        {"DISPLAY=" + x().display(), "NO_AT_BRIDGE=1"},
-		        dir() + "/vte.log", to_.read, from_.write});
+		    Child::Options{environment({"DISPLAY=" + x().display(),
+		                       "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"}),
+		        dir() + "/vte.log", to_.read(), from_.write()});
 		to_.close_read();
 		from_.close_write();
 	}
@@ -453,7 +290,7 @@
 	std::string ask(const std::string &request) const
 	{
 		const std::string line = request + "\n";
-		if (write(to_.write, line.data(), line.size()) !=
+		if (write(to_.write(), line.data(), line.size()) !=
 		    static_cast<ssize_t>(line.size()))
 			throw std::runtime_error(
 			    "VTE took no request; it said:\n" + vte_->log());
@@ -464,8 +301,9 @@
 			    std::strtoul(s.c_str(), nullptr, 10);
 		};
 		const std::optional<std::string> said =
-		    read_until(from_.read, complete, long_wait);
-		if (!said)
+		    read_until(from_.read(), complete, long_wait);
+		/* If it ended in the middle, what came is only a part. */
+		if (!said || !complete(*said))
 			throw std::runtime_error("VTE did not answer \"" +
 			    request + "\"; it said:\n" + vte_->log());
 		return said->substr(said->find('\n') + 1);
@@ -496,7 +334,8 @@
 		            std::to_string(rows_on_screen) + "c",
 		        "--listen-on", "unix:" + socket_, "/bin/sh", "-c",
 		        session(ruvok_command())},
-		    Child::Options{environment(), dir() + "/kitty.log"});
+		    Child::Options{environment(settings()),
+		        dir() + "/kitty.log"});
 		if (!poll_until(
 		        [&] { return std::filesystem::exists(socket_); },
 		        long_wait))
@@ -540,12 +379,13 @@
 
       private:
 	/*
-	 * kitty's display, and the terminal's folder for what it would
-	 * otherwise keep in the user's home.
+	 * What kitty needs besides the terminal's environment: its display,
+	 * X alone, and the terminal's folder for what it would otherwise
+	 * keep in the user's home.
 	 */
-	std::vector<std::string> environment() const
-	{
-		return {"DISPLAY=" + x().display(),
+	std::vector<std::string> settings() const
+	{
+		return {"DISPLAY=" + x().display(), "KITTY_DISABLE_WAYLAND=1",
 		    "KITTY_CONFIG_DIRECTORY=" + dir(),
 		    "KITTY_CACHE_DIRECTORY=" + dir(),
 		    "KITTY_RUNTIME_DIRECTORY=" + dir()};
@@ -554,7 +394,7 @@
 	/* kitty run from here, keeping to the terminal's folder as well. */
 	std::string kitty(const std::string &words) const
 	{
-		return shell("env " + quote(environment()) +
+		return shell("env " + quote(settings()) +
 		    quote(RUVOK_KITTY) + " " + words);
 	}
 
@@ -585,7 +425,8 @@
 		        "-h", "1000", "-D", "-m", "-S", "ruvok", "/bin/sh",
 		        "-c", session(ruvok_command())},
 		    Child::Options{
-		        {"SCREENDIR=" + sockets_}, dir() + "/screen.log"});
+		        environment({"SCREENDIR=" + sockets_}),
+		        dir() + "/screen.log"});
 		if (!poll_until(
 		        [&] { return !std::filesystem::is_empty(sockets_); },
 		        long_wait))
@@ -645,8 +486,10 @@
 };
 
 /*
- * Nothing of the user's own session reaches the emulators, which inherit
- * what this leaves: each gets the display that its test started for it.
+ * The emulators and their X servers start with the environment of their
+ * terminal's folder alone.  The commands that the drivers give the shell
+ * inherit this program's own, so what leads to the user's session is
+ * taken out of it: each gets the display that its test started for it.
  * An inherited WAYLAND_DISPLAY made kitty choose the user's Wayland
  * display over its Xvfb, and GTK, which prefers Wayland, would open VTE
  * there.  A session bus, found through its address or else in the user's
